The threshold tests claim that a fix is suppressed when it is too close to the last signalled one, but each case publishes just two fixes. The last signalled fix is then also the last published one, so a simulator that measured from the wrong one would still pass. Please cover longer runs of fixes, for distance, for time and for both together, and check after each fix whether it was signalled. Please also cover two clients with different distance thresholds hearing the same fixes. The existing cases must keep checking what they check now.

The parameterized test is called SuppressFixesTooCloseToTheLastSignalledOne, and the important words in that name are "last signalled". The body publishes fixAt(0) and fixAt(1), performs a round trip and compares the number of updates with 2 or 1. The comment above those calls says that the first fix is signalled in every row and is the one the second is measured against. With only two fixes, the first is both the last signalled fix and the last published fix, so the test never separates the two.

This matters because measuring from the wrong fix is an easy mistake to make. If the reference moved with every published fix, a client that walks slowly would never hear of its movement, since each step on its own stays below the threshold. If the reference stayed at the very first fix, every fix would be signalled once the client had gone far enough. Both mistakes give the expected count in a two-fix row.

A concrete input shows this. Take a distance threshold of 200 m and a step of 0.001 degrees, which the comment above the suite gives as about 111 m. Today the test publishes latitudes 50.000 and 50.001 and expects one update. A simulator that measures from the last published fix also produces one update, because the second fix is 111 m from the first under either rule.

With a run of 50.000, 50.001, 50.002 and 50.003 the rules diverge. Measured from the last signalled fix, the third is about 222 m away and is signalled, and the fourth is only 111 m from the third and is suppressed. Measured from the last published fix, the third would be suppressed. Measured from the very first fix, the fourth would be signalled. Four fixes are therefore enough to catch both mistakes in one row.

The same pattern works for time. With a threshold of 10 s and stamps 0, 6, 12 and 18 s after the base, the expected outcome is signalled, suppressed, signalled, suppressed. The latitude changes by 0.01 degrees each time, as in the existing time rows, although the distance threshold is 0 there. I keep these gaps away from exact equality, since the existing next_whole_second row already covers a difference of one whole second against a threshold of one second.

I also want a run that turns round. With 200 m and latitudes 50.000, 50.001, 49.999 and 49.998, the third fix is about 222 m from the second but only 111 m from the first, so it must stay silent. The fourth is 222 m from the first and must be signalled. Here a reference that followed the published fixes would be wrong in the opposite direction at the third fix, because it would signal too much.

The last run combines the two thresholds, 200 m and 10 s. Its second fix is far enough but comes after 5 s, and its third comes after 12 s but is only 111 m away. Neither may be signalled, because a single fix has to meet both thresholds. The fourth, about 333 m away after 14 s, meets both. The existing far_but_too_soon row covers only one half of this, and it does not show that two fixes which each meet one threshold do not add up.

I consider stretching ThresholdCase to more fixes, but it describes the second fix as a uniform step from the first, and the returning run and the combined run are not uniform. Rewriting its rows would also disturb cases that are fine as they are. A separate case type that lists latitude, seconds and the expected outcome for each fix is easier to read, and the existing rows keep their values and names.

The final count alone is not enough for a run. Two updates out of four fixes could be the first and the fourth just as well as the first and the third. I therefore compare the count after every fix and stop at the first mismatch, with a trace that names the fix. For a signalled fix I also read Latitude from the newest location object, so the update is tied to the position that was just published. The comparison can be exact, because the same double goes out and comes back.

I read that latitude immediately after the update, while the object is the current one. Older location objects are probably removed after some time, so a check at the end of a run that looked back at the first location could depend on timing. I also make no claim about what the current location object holds after a suppressed fix, because the test's name promises only that the signal is suppressed.

Counting after each fix needs the round trip that the current test performs once at the end. A Get call from the client's own connection ensures that any signal sent before the reply has arrived, and dispatchPending then handles those signals. Both steps move into a shared fixture, together with the publishing of a fix. The old test then uses the same code as the new ones, and still compares the full number of updates with 2 or 1.

Thresholds are written on a client's own object path, so two clients can hold different values. With 200 m for one and 100 m for the other, the fixes at 50.000, 50.001 and 50.002 should give the first client its first and third fix, and the second client all three. This also tests the reference point: if it were shared between clients, the second fix, signalled only to the other client, would wrongly silence the third for the first client.

In the two-client test I count only updates whose new path lies below the client's own path followed by "/Location/". Whether a LocationUpdated signal also reaches other peers' connections is a separate question, and it should not decide a test about thresholds. The trailing "/Location/" also keeps a path ending in 1 from matching one ending in 10. The tests with a single client keep the stricter total.

What needs pinning down is therefore the reference fix, its movement after a signal, the need for one fix to meet both thresholds, and the separation between clients. The base stamp of 1700000000 and the longitude of 8.0 stay the same, and the shared publishing function takes latitudes as absolute values and seconds as an offset. The file additionally needs the standard headers for count_if, size_t and vector. Nothing in the simulator has to change for this, since the expectations follow from the rule that the existing test already states.

@@ -1,8 +1,11 @@
 // The road of a client over the bus, the refusals, old Location objects and thresholds.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -212,6 +215,33 @@
     EXPECT_EQ(client->getDouble(current, locationInterface, "Latitude"), 12.0);
 }
 
+// What the threshold tests share: fixes at a chosen place and time, and the updates they caused.
+class ThresholdFixture : public SimFixture
+{
+protected:
+    // The longitude is always the same, so the latitude alone decides the distance. The seconds
+    // count from a fixed base.
+    bool publishFix(double latitude, uint64_t seconds, uint64_t microseconds = 0)
+    {
+        return control->publishLocation(
+            {{"Latitude", latitude},
+             {"Longitude", 8.0},
+             {"Timestamp",
+              std::pair<uint64_t, uint64_t>(1700000000 + seconds, microseconds)}});
+    }
+
+    // Every update that the fixes published so far have sent to the peer.
+    const std::vector<std::pair<std::string, std::string>> &fetchUpdates(TestClient &peer,
+                                                                         const std::string &path)
+    {
+        // A round trip from the peer's connection: any signal sent before it has arrived.
+        peer.getBool(path, clientInterface, "Active");
+        // Handles the signals that the round trip brought in, so that the result includes them.
+        peer.dispatchPending();
+        return peer.updates();
+    }
+};
+
 // One row describes two fixes, the thresholds set before them and whether the second is signalled.
 // A threshold of 0 is off: the row "none" repeats the same place and time and is still signalled.
 struct ThresholdCase
@@ -229,7 +259,7 @@
     uint64_t microseconds[2] = {0, 0}; // of the two fixes' time stamps
 };
 
-class Thresholds : public SimFixture, public testing::WithParamInterface<ThresholdCase>
+class Thresholds : public ThresholdFixture, public testing::WithParamInterface<ThresholdCase>
 {};
 
 TEST_P(Thresholds, SuppressFixesTooCloseToTheLastSignalledOne)
@@ -243,23 +273,16 @@
     // microseconds array. For "later_than_time" the stamps are 1700000000 and 1700000015, and the
     // latitudes 50.00 and 50.01.
     const auto fixAt = [&](int step) {
-        return control->publishLocation(
-            {{"Latitude", 50.0 + c.latitudeStep * step},
-             {"Longitude", 8.0},
-             {"Timestamp", std::pair<uint64_t, uint64_t>(1700000000 + c.secondsStep * step,
-                                                         c.microseconds[step])}});
+        return publishFix(50.0 + c.latitudeStep * step, c.secondsStep * step, c.microseconds[step]);
     };
     // The first fix has no predecessor to be too close to, so it is signalled in every row and is
     // the one the second is measured against.
     ASSERT_TRUE(fixAt(0));
     ASSERT_TRUE(fixAt(1));
-    // A round trip from the client's connection: any signal sent before it has arrived.
-    client->getBool(path, clientInterface, "Active");
-    // Handles the signals that the round trip brought in, so that the count below includes them.
-    client->dispatchPending();
-    EXPECT_EQ(client->updates().size(), c.signalled ? 2u : 1u);
-}
-
+    EXPECT_EQ(fetchUpdates(*client, path).size(), c.signalled ? 2u : 1u);
+}
+
+// Two fixes cannot tell the last signalled fix from the last published one; ThresholdSeries does.
 // A step of 0.001 degrees is about 111 m: too near for a threshold of 200 m, far enough for 100 m.
 // "far_but_too_soon" moves about 1.1 km but only 5 s of the required 10 s, which shows that both
 // thresholds must be met. In "next_whole_second" the stamps end in 0.9 and 1.2, which counts as 1
@@ -277,5 +300,104 @@
                     ThresholdCase{"same_whole_second", 0, 1, 0.01, 0, false, {100000, 900000}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+struct SeriesFix
+{
+    double latitude;
+    uint64_t seconds; // after the base time
+    bool signalled;
+};
+
+// One row describes a run of fixes under the same thresholds.
+struct SeriesCase
+{
+    const char *name; // part of the test's name, as in ThresholdCase
+    uint32_t distanceMetres;
+    uint32_t timeSeconds;
+    std::vector<SeriesFix> fixes;
+};
+
+class ThresholdSeries : public ThresholdFixture, public testing::WithParamInterface<SeriesCase>
+{};
+
+TEST_P(ThresholdSeries, MeasuresFromTheLastSignalledFix)
+{
+    const SeriesCase &c = GetParam();
+    startSimulator();
+    const std::string path = startedClient(*client);
+    ASSERT_EQ(client->setUint(path, "DistanceThreshold", c.distanceMetres), "");
+    ASSERT_EQ(client->setUint(path, "TimeThreshold", c.timeSeconds), "");
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const SeriesFix &fix = c.fixes[i];
+        ASSERT_TRUE(publishFix(fix.latitude, fix.seconds));
+        if (fix.signalled)
+            ++expected;
+        // Counted after every fix: the right total could also come from the wrong fixes.
+        ASSERT_EQ(fetchUpdates(*client, path).size(), expected);
+        if (fix.signalled) {
+            const std::string location = client->updates().back().second;
+            EXPECT_EQ(client->getDouble(location, locationInterface, "Latitude"), fix.latitude);
+        }
+    }
+}
+
+// In the two drifts no fix is far enough from the one published just before it, yet the third is
+// far enough from the first; the fourth is then measured from the third. "back_past_the_first"
+// turns round: its third fix is about 222 m from the second but only 111 m from the first. In
+// "both_by_one_fix" the second fix is far but too soon and the third late but too near.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThresholdSeries,
+    testing::Values(
+        SeriesCase{"drift_in_distance",
+                   200,
+                   0,
+                   {{50.000, 0, true}, {50.001, 60, false}, {50.002, 120, true}, {50.003, 180, false}}},
+        SeriesCase{"drift_in_time",
+                   0,
+                   10,
+                   {{50.00, 0, true}, {50.01, 6, false}, {50.02, 12, true}, {50.03, 18, false}}},
+        SeriesCase{"back_past_the_first",
+                   200,
+                   0,
+                   {{50.000, 0, true}, {50.001, 60, false}, {49.999, 120, false}, {49.998, 180, true}}},
+        SeriesCase{"both_by_one_fix",
+                   200,
+                   10,
+                   {{50.000, 0, true}, {50.003, 5, false}, {50.001, 12, false}, {50.003, 14, true}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+using PeerThresholds = ThresholdFixture;
+
+TEST_F(PeerThresholds, ClientsAreMeasuredFromTheirOwnLastSignalledFix)
+{
+    startSimulator();
+    const std::string path = startedClient(*client);
+    TestClient other(bus.address());
+    ASSERT_TRUE(other.isConnected());
+    const std::string otherPath = startedClient(other);
+    ASSERT_EQ(client->setUint(path, "DistanceThreshold", 200), "");
+    ASSERT_EQ(other.setUint(otherPath, "DistanceThreshold", 100), "");
+
+    // Counts only the locations below the client's own path, as this test is about thresholds and
+    // not about who receives a signal.
+    const auto heard = [&](TestClient &peer, const std::string &clientPath) {
+        const auto &updates = fetchUpdates(peer, clientPath);
+        return std::count_if(updates.begin(), updates.end(), [&](const auto &update) {
+            return update.second.rfind(clientPath + "/Location/", 0) == 0;
+        });
+    };
+    ASSERT_TRUE(publishFix(50.000, 0));
+    EXPECT_EQ(heard(*client, path), 1);
+    EXPECT_EQ(heard(other, otherPath), 1);
+    ASSERT_TRUE(publishFix(50.001, 60));
+    EXPECT_EQ(heard(*client, path), 1);
+    EXPECT_EQ(heard(other, otherPath), 2);
+    // About 222 m from the last fix the first client heard of, 111 m from the other's.
+    ASSERT_TRUE(publishFix(50.002, 120));
+    EXPECT_EQ(heard(*client, path), 2);
+    EXPECT_EQ(heard(other, otherPath), 3);
+}
+
 } // namespace
 } // namespace simtest
